The call screen looks the caller up when a call starts or its number changes, then ignores the contacts. If the user saves the number as a new contact during the call, or edits or deletes the caller's contact, the old names and picture stay up, even after leaving the call screen and coming back. A contact that has only a company gets no name at all, just the number. During a call the screen should show the caller as the contacts currently have them, using the company when a contact has neither first nor last name.

The call screen learns who is calling in look_up_caller, which asks the Document for the contact behind caller_number, fills the two name nodes and fetches the picture. In on_document_refresh the last branch runs it for caller_changed. The other hints about contacts match no branch there, so they are dropped. The names and picture are therefore a copy taken early in the call, and nothing renews that copy when the contact behind it changes.

This matters because the contacts remain usable during a call. The user can leave the call screen, save the unknown number as a contact, and come back. show_again is the way back: it closes the keypad, shows the switches and puts the form on top, but it does not ask about the caller. The user sees a nameless call although the contact now exists.

Take a call from 5550142 that matches nothing, so m_caller_id is 0 and both name nodes are empty. The user stores a contact with object id 42, first name "Front" and last name "Desk", and the Document sends a hint with list_inserted set. Under the present lines the hint falls off the end of the chain, and the name nodes stay empty for the rest of the call. Under the new lines the number now gives id 42, which differs from 0, so the lookup runs again: the nodes show "Front" and "Desk", and m_caller_id becomes 42.

Deletion is the mirror case. The screen keeps the names of a contact that no longer exists, and m_caller_id still holds its object id. Once the number index no longer has the contact, the lookup must give 0, empty the name nodes and drop the picture. If another contact carries the same number, that one should take over, which follows from asking the Document again instead of simply clearing the fields.

There is a second way a known caller goes unnamed, and it sits in the same function. When an entry is found, only first_name and last_name are shown, while the company node is given the number. A contact holding nothing but the company "Bakery" therefore gives two empty name nodes and a number, exactly like a stranger. The Document already has a rule for this: display_name gives the company when both names are empty. With the new show_name helper the firstname node shows "Bakery" and the lastname node stays empty. A contact with either name is shown as it is today.

The two faults belong together, because a number saved in a hurry during a call may well get only a company. Reacting to the new contact and then showing blank names would look as if nothing had happened. I keep the number in the company node, since its comment says that this node carries the number or the translated placeholder, and the user still needs to see it.

The simplest cure would be to run look_up_caller on every contact hint. I decide against it because most of those hints concern somebody else, and each run sets three texts and fetches a picture from the store. Instead changes_caller filters them. It accepts contact_changed when object_id is the caller's own id. For the other contact hints it accepts only when the number now resolves to a different id than m_caller_id.

The comparison by id also covers an edit that moves a number. If the caller is unknown and an existing contact gains the number, the id goes from 0 to that contact's id. If the caller's own contact loses the number, its contact_changed hint triggers a fresh lookup, which finds nobody or the next match. An edit to an unrelated contact gives the same id as before, and the screen is left alone.

Some of this rests on how the Document orders its work. I assume it updates the number index before it sends the last hint about a change; that is probably so, but it should be checked. Because list_inserted, list_removed and list_changed are accepted beside contact_changed and contact_removed, one early hint does no harm as long as a later one follows. The lookup in show_again is a further safeguard for the moment when the user returns to the call.

Contact hints may only count while there is a call. m_status_key is the test already used for that: bind looks the caller up only when it is not empty, and the branch for an ended call clears it. I apply the same condition to the contact hints and to show_again, so a contact edited between calls does not fill in a screen that has no call. caller_changed keeps its unconditional lookup.

The picture needs more care than the names. look_up_caller now resets m_photo_box and calls show_photo every time, which means a store read. Doing that on every return through show_again would be wasteful when the same contact is still shown. So the lookup resets the box only when the contact id differs, and calls show_photo only when the box is empty. An empty m_photo_box thus means that the picture has to be fetched.

That makes the callers which need a fresh picture say so. show_call empties the box, because the same contact may have a new picture since the last call. on_document_refresh empties it for caller_changed and for an accepted contact hint, so a replaced or removed picture of the same contact is noticed. bind empties it during a call, because the newly loaded photo node probably starts with the skin's own picture although the id has not changed. These paths fetch as they do now, and only show_again can skip the fetch.

The remaining behaviour of the lookup should hold still. The two log texts, found and not found, stay word for word and are now chosen in one expression. Nothing in the header has to change, since the new functions are local to the file and the lookup keeps its signature.

A test should start a call from an unknown number, create a contact for it, and expect the names and caller_id to follow. It should then rename that contact, replace its picture and delete it, checking the screen after each step. Another case should use a contact with only a company and expect it in firstname with lastname empty. I would also count picture requests in a fake store: none for an unrelated contact's change, and none for show_again with an unchanged caller whose photo box is already known.

@@ -18,6 +18,45 @@
 // Shows text in a text or rich-text node: both take it through the node's own name.
 void show_text(zentra::Node& node, WStringView text) {
     node.set_text(node.name(), text);
+}
+
+// Names the caller in the two name nodes, or empties them without an entry. A contact with
+// neither name goes by its company, as Document::display_name has it everywhere else.
+void show_name(zentra::Node& first_node, zentra::Node& last_node, const ContactEntry* entry) {
+    if (entry == nullptr) {
+        show_text(first_node, {});
+        show_text(last_node, {});
+        return;
+    }
+    const WStringView first = entry->contact.first_name;
+    const WStringView last = entry->contact.last_name;
+    if (first.empty() && last.empty()) {
+        show_text(first_node, Document::display_name(entry->contact));
+    } else {
+        show_text(first_node, first);
+    }
+    show_text(last_node, last);
+}
+
+// The object id of a looked-up contact; 0 when the number matched none.
+uint32_t contact_id_of(const ContactEntry* entry) {
+    return entry != nullptr ? entry->contact.object_id : 0;
+}
+
+// Whether a hint about the contacts changes who the caller is, or what is known of the
+// contact caller_id that the screen shows (0 when it shows none).
+bool changes_caller(const RefreshHint& hint, uint32_t caller_id) {
+    if (hint.contact_changed && caller_id != 0 && hint.object_id == caller_id) {
+        return true;
+    }
+    const bool contacts_changed = hint.contact_changed || hint.contact_removed ||
+                                  hint.list_inserted || hint.list_removed || hint.list_changed;
+    Document* doc = Document::get_instance();
+    if (!contacts_changed || doc == nullptr) {
+        return false;
+    }
+    // Most of these hints are about somebody else: the number still gives the same contact.
+    return contact_id_of(doc->find_by_number(doc->caller_number)) != caller_id;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     show_call_control();
     show_switches();
     if (!m_status_key.empty()) {
+        // The photo node is a new one: the caller's picture is fetched for it again.
+        m_photo_box = {};
         look_up_caller();
     }
 }
@@ -94,13 +135,19 @@
         m_status_key.clear();
         m_keyboard.close(false);
         close();
-    } else if (hint.caller_changed) {
+    } else if (hint.caller_changed ||
+               (!m_status_key.empty() && changes_caller(hint, m_caller_id))) {
+        // Another number, or during a call the contact behind it was created, edited or
+        // deleted. The picture may be another one even when the contact is the same.
+        m_photo_box = {};
         look_up_caller();
     }
 }
 
 void CallForm::show_call(bool incoming) {
     m_ringing = incoming;
+    // The same contact may have another picture since the last call: it is fetched again.
+    m_photo_box = {};
     // A placed call is named too: one the stock phone placed has no number of ours, and the
     // names of the last call must not stay.
     look_up_caller();
@@ -121,21 +168,23 @@
     }
     const WString number = doc->caller_number;
     const ContactEntry* entry = doc->find_by_number(number);
-    if (entry != nullptr) {
-        log() << "CallFrom -> contact found for " << number << "\n";
-        m_caller_id = entry->contact.object_id;
-        show_text(*m_firstname, entry->contact.first_name);
-        show_text(*m_lastname, entry->contact.last_name);
-    } else {
-        log() << "CallFrom -> contact not found for " << number << "\n";
-        m_caller_id = 0;
-        show_text(*m_firstname, {});
-        show_text(*m_lastname, {});
-    }
+    log() << (entry != nullptr ? "CallFrom -> contact found for "
+                               : "CallFrom -> contact not found for ")
+          << number << "\n";
+    const uint32_t caller_id = contact_id_of(entry);
+    if (caller_id != m_caller_id) {
+        // Somebody else, or nobody any more: the picture fetched last is not the caller's.
+        m_caller_id = caller_id;
+        m_photo_box = {};
+    }
+    show_name(*m_firstname, *m_lastname, entry);
     // The placeholder for a withheld number is a language key; a real number shows as itself.
     show_text(*m_company, m_properties.translate(number));
-    m_photo_box = {};
-    show_photo();
+    // A picture comes from the store: one that still holds is not fetched again. Whoever
+    // needs a fresh one empties the box first.
+    if (m_photo_box.w <= 0 || m_photo_box.h <= 0) {
+        show_photo();
+    }
 }
 
 void CallForm::show_photo() {
@@ -211,6 +260,10 @@
 }
 
 void CallForm::show_again() {
+    // The user may come back from editing the contacts: the caller is named as they are now.
+    if (!m_status_key.empty()) {
+        look_up_caller();
+    }
     m_keyboard.close(false);
     show_switches();
     show_on_top();
